The developer menu tests mostly use each control once and check values well inside the limits. They miss the lower end of the 32-bit range, the last coin picture, a level requirement past the end of the list, a refused character load, and a trophy panel reopened after its points changed. One long test also covers the experience bar, the scenery levels, the blackout and the level-up event together, so each part inherits the state the previous one left. We want these cases covered and the test panel's checks made independent, with all present checks kept, so that a failure points to one behaviour.

The number rule's table has 2147483648 as the first value too large, but it has no row for the other end of the range. A parser that reads the magnitude first and negates it afterwards can easily refuse -2147483648, because that magnitude does not fit a positive 32-bit number. The rule's declaration promises the whole 32-bit range, so -2147483648 must give a value and -2147483649 must give nothing. I add both rows, along with a lone minus sign and a sign followed by another sign.

The character rule has a related gap. Its table refuses -110 and 111, but neither input would expose a number that wraps. The text 4294967406 is 2 to the power 32 plus 110, so a parser that kept just the low 32 bits would read it as 110 and return a real character. With the present rows such a parser could pass. With the new row it has to return no value.

PointsChange is checked ten points beyond each limit, which shows that it clamps but not where clamping begins. Going from 2147483647 to -1 is a change of exactly -2147483648, which still fits, so the result there is the true difference. Going from the lowest value to the highest is far outside the range, so the result must be 2147483647, and the opposite direction must give the lowest value. I also add equal points, where the change is 0.

For the last item's picture, coin id 999 is far past any plausible list, so a bounds check that is wrong by one would still pass. I use the length of the coin list instead: the id one below the length gives the last picture, and the id equal to the length gives the empty string. Taking the ids from the list itself means the rows stay right if coins are added to the catalogue.

The hub needs a case in which the panel being requested is already open. GameMasterView documents that showing a panel hides the others, and nothing in that description suggests a toggle. I call ShowPanel twice for each name in kPanelNames, check that this panel alone is open, and then call HidePanels. Calling the view directly lets me shut the panel each time without guessing the names of the close buttons.

The bad-number test for characters presses PlayersUnlock and PlayersReset and then reads one toast. If one of them stayed silent, the other's message would hide it. PlayersLoad is not pressed there at all, although it depends on the typed id in the same way. I press the three buttons in turn and read the toast after each one, which also clears the label for the next. I check as well that the points and level fields keep what was typed, because a refused action is documented to change nothing. The comparison of the stored characters stays, taken after a Drain, and now covers the load too.

The trophy panel refreshes on waking, according to its declaration. That matters most when the panel is opened a second time, after the points have changed. The new test sets 800 points, leaves the refused text "8o0" in the field, goes to another panel and comes back. The field must then read "800". A panel that filled its field only once would still show "8o0", so one input separates the two behaviours.

The mission check has one refused text, "abc", and one accepted number, "12". I turn it into a table that also holds empty text, a fraction, digits split by a blank, signed numbers and a number with blanks around it. Refused and accepted rows alternate for the most part. Since reading the toast clears it, an empty result after an accepted row means that no new message appeared. The notification check that follows stays as it is.

PlayerIdsJson and ParsePlayerIds are checked separately, but the room property only works if one can read what the other writes. I add a round trip over an empty list, two ids in non-alphabetical order, and ids with a quote, a backslash, a line break and an accented letter. I compare the ids rather than the JSON text, because the choice between raw and escaped non-ASCII characters does not matter to the reader of the list.

The largest piece is the test panel. Today its test opens the panel, presses TestsClick, switches to level two, toggles the blackout, returns to level one, fires LevelUp and finally opens another panel. A failed ASSERT near the start skips everything after it, and an added case in the middle would change the state for the rest. I considered inserting the new cases there, but they would make that dependence worse. Instead I introduce a small fixture over Master that opens the panel and holds the label, the slider, the controller, the two level objects and the blackout, and I give each behaviour its own test.

The fixture's constructor cannot use ASSERT macros, because they return a void expression from the enclosing function and a constructor cannot do that. So the constructor checks the level count with EXPECT_EQ and leaves the level pointers null if the count is wrong. A Ready helper then reports whether the panel is shown and its parts are present, and each test asserts on it first. The requirement of two levels and the null checks therefore both survive. The objects are still reached through the controller, because a shut object is not found by name.

For the bar, the controller has 120 points and the requirements 200, 400, 600 and 800, and ShowExperience is documented to use the last entry past the end. The present checks see just "120/200" at the start and "120/800" after the click. The new table calls it directly: index 1 gives "120/400", and index 4, the first one past the end, gives "120/800" with a slider maximum of 800. The slider's value must be 120 throughout, which the present comment states but does not check after the click. Index 0 comes after index 2, so a bar that could only grow would fail.

The level test opens levels 2, 2, 1, 1 and 2, so each one is opened again while it is already showing, and both objects and openedLevel are checked each time. The blackout test runs once for each level. For each, the opened level's light goes off and comes back while the other level's light stays on. Before, the blackout was used over level two alone, so a blackout tied to that level rather than to the opened one would have passed. The LevelUp event keeps its count of two errors in its own test, and the switch to another panel gains a check that the test panel opens again.

The room list also needs a case in which no id should be logged. An empty list, a room whose players list is "[]", and that room together with one whose list contains a number must each produce just the line with the room count. I leave out what happens when a level id does not exist or when the same player enters twice, because the declarations do not settle either case and a test should not invent a rule. The change stays within the tests, so the menu behaves exactly as before.

@@ -3,8 +3,9 @@
  * feed tables of inputs straight to MasterRules. The screen tests build the hub and its panels in
  * a simulated world, press buttons and type into fields by object name, then read the profile, the
  * stored records, the toast or the log. They share one fixture whose Press also runs frames, so a
- * handler's work is done before the checks. Stored records are read after a Drain. The room tests
- * extend that fixture and call the room callbacks themselves.
+ * handler's work is done before the checks. Stored records are read after a Drain. The tests of the
+ * test panel and of the room extend that fixture, and the room tests call the room callbacks
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
         {"-15", -15},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        // The lower end lies one further from zero than the upper end.
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"12a", std::nullopt},
@@ -89,6 +95,10 @@
         {"0", std::nullopt},
         {"player110", std::nullopt},
         {"-110", std::nullopt},
+        {"", std::nullopt},
+        {"110x", std::nullopt},
+        // 2^32 + 110: a number that wrapped round would come out as player110.
+        {"4294967406", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(MasterRules::ParseCharacter(c.text), c.id) << c.text;
 }
@@ -102,6 +112,12 @@
     // maximum. The next line does the same at the lower end.
     EXPECT_EQ(MasterRules::PointsChange(-10, 2147483647), 2147483647);
     EXPECT_EQ(MasterRules::PointsChange(10, -2147483647 - 1), -2147483647 - 1);
+    // This difference is exactly the 32-bit minimum, so it still fits and is given as it is.
+    EXPECT_EQ(MasterRules::PointsChange(2147483647, -1), -2147483647 - 1);
+    // The widest distances, and no distance at all.
+    EXPECT_EQ(MasterRules::PointsChange(-2147483647 - 1, 2147483647), 2147483647);
+    EXPECT_EQ(MasterRules::PointsChange(2147483647, -2147483647 - 1), -2147483647 - 1);
+    EXPECT_EQ(MasterRules::PointsChange(500, 500), 0);
 }
 
 // Three outcomes are kept apart: a picture's name, an empty string for a kind whose list has no
@@ -126,6 +142,9 @@
     const Case cases[] = {
         {Itens::players, 120, catalogue.players.GetValue(RadivuririEnum::player120).Sprite.at(0)},
         {Itens::coins, 1, coins[1]},
+        // The last entry and the first id past it, whatever the list's length.
+        {Itens::coins, static_cast<std::int32_t>(coins.size()) - 1, coins.back()},
+        {Itens::coins, static_cast<std::int32_t>(coins.size()), std::string()},
         {Itens::coins, 999, std::string()},
         {Itens::doubleSeasonPoints, 0, at(tokens, 0)},
         {Itens::smartPointsDrink, 0, at(none, 0)},
@@ -245,6 +264,20 @@
     for (auto name : MasterRules::kPanelNames) EXPECT_FALSE(f.Shown(name)) << name;
 }
 
+TEST(GameMasterView, ShowingTheOpenPanelAgainKeepsItOpen) {
+    Master f;
+    for (auto shown : MasterRules::kPanelNames) {
+        // The second call finds the panel open already and must not work as a toggle.
+        f.view->ShowPanel(shown);
+        f.view->ShowPanel(shown);
+        f.Run();
+        for (auto name : MasterRules::kPanelNames)
+            EXPECT_EQ(f.Shown(name), name == shown) << shown << " / " << name;
+        f.view->HidePanels();
+        EXPECT_FALSE(f.Shown(shown)) << shown;
+    }
+}
+
 TEST(PlayersMasterView, UnlockLoadSaveAndResetACharacter) {
     Master f;
     f.Press("MasterPlayers");
@@ -304,17 +337,22 @@
         f.Drain();
         EXPECT_TRUE(f.Stored("Radivuriri/player130").is_null()) << "nothing written";
         EXPECT_EQ(f.Toast(), T::kBadNumber);
-        // Unlock and reset depend on the id alone. With the valid 130 they would succeed despite
-        // the bad points or level, so those rows are left out.
+        // Unlock, load and reset depend on the id alone. With the valid 130 the bad points or
+        // level would not stop them, so those rows are left out.
         if (std::string(c.id) != "130") {
             // A bad id points to no single record, so the whole tree of characters is compared
             // before and after.
             const auto before = f.Stored("Radivuriri");
-            f.Press("PlayersUnlock");
-            f.Press("PlayersReset");
+            // The toast is read after each button, so one that stays silent is not covered by the
+            // message of another.
+            for (const char* button : {"PlayersUnlock", "PlayersLoad", "PlayersReset"}) {
+                f.Press(button);
+                EXPECT_EQ(f.Toast(), T::kBadNumber) << button;
+                EXPECT_EQ(f.Field("PlayersPoints"), c.points) << button;
+                EXPECT_EQ(f.Field("PlayersLevel"), c.level) << button;
+            }
             f.Drain();
             EXPECT_EQ(f.Stored("Radivuriri"), before) << "no character record changed";
-            EXPECT_EQ(f.Toast(), T::kBadNumber);
         }
     }
 }
@@ -346,6 +384,21 @@
     f.Press("TrophyReset");
     EXPECT_TRUE(log.Contains("removi por enquanto"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(f.profile->User()->TrophyRoadData.Points, 800);
+}
+
+TEST(TrophyMasterView, ReopeningShowsThePresentPoints) {
+    Master f;
+    f.Press("MasterTrophy");
+    f.Type("TrophyPoints", "800");
+    f.Press("TrophyUpdate");
+    f.Drain();
+    // Text that was never accepted is left in the field, so the 800 seen after the reopening can
+    // only come from the profile.
+    f.Type("TrophyPoints", "8o0");
+    f.Press("MasterPlayers");
+    f.Press("MasterTrophy");
+    EXPECT_EQ(f.Field("TrophyPoints"), "800");
     EXPECT_EQ(f.profile->User()->TrophyRoadData.Points, 800);
 }
 
@@ -375,14 +428,24 @@
 TEST(MissionAndNotifications, TheirButtonsOnlyCheckAndLog) {
     Master f;
     f.Press("MasterMission");
-    f.Type("MissionNumber", "abc");
-    f.Press("MissionUpdateData");
-    EXPECT_EQ(f.Toast(), T::kBadNumber);
-    f.Type("MissionNumber", "12");
-    f.Press("MissionUpdateData");
-    // An accepted number gives no message. The earlier toast was cleared when it was read, so
-    // empty text here means nothing new was shown.
-    EXPECT_EQ(f.Toast(), "");
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"abc", false}, {"12", true}, {"", false},   {"-5", true},
+        {"1.5", false}, {"+7", true}, {"1 2", false}, {" 42 ", true},
+    };
+    for (const auto& c : cases) {
+        f.Type("MissionNumber", c.text);
+        f.Press("MissionUpdateData");
+        // An accepted number gives no message. The earlier toast was cleared when it was read, so
+        // empty text here means nothing new was shown.
+        if (c.accepted)
+            EXPECT_EQ(f.Toast(), "") << "'" << c.text << "'";
+        else
+            EXPECT_EQ(f.Toast(), T::kBadNumber) << "'" << c.text << "'";
+    }
     f.Press("MasterNotifications");
     LogCapture log;
     f.Press("NotificationsSend");
@@ -435,57 +498,117 @@
     // The quote inside the second id has to be escaped, or the text could not be parsed back into
     // the same two ids.
     EXPECT_EQ(MasterRules::PlayerIdsJson({"a", "b\"c"}), R"(["a","b\"c"])");
+    // What one client writes another must read back: the same ids in the same order. The ids are
+    // compared, not the text, since a letter beyond ASCII may be written raw or escaped.
+    const Ids lists[] = {
+        {},
+        {"b", "a"},
+        {"b\"c", "back\\slash", "line\nbreak", "jos\xc3\xa9"},
+    };
+    for (const auto& ids : lists) {
+        const auto json = MasterRules::PlayerIdsJson(ids);
+        EXPECT_EQ(MasterRules::ParsePlayerIds(json), ids) << json;
+    }
     // An id that is no UTF-8 is written, not thrown.
     EXPECT_FALSE(MasterRules::PlayerIdsJson({std::string("\xff")}).empty());
 }
 
-TEST(TestController, TheBarTheLevelsAndTheBlackout) {
-    Master f;
-    f.Press("MasterTests");
-    ASSERT_TRUE(f.Shown(MasterScreens::kTestsPanel));
-    auto* text = f.world().Find("TestsExpText")->GetComponent<ui::Label>();
-    auto* slider = f.world().Find("TestsSlider")->GetComponent<ui::Slider>();
-    EXPECT_EQ(text->text(), "120/200");
-    EXPECT_FLOAT_EQ(slider->value(), 120);
-    EXPECT_FLOAT_EQ(slider->maxValue(), 200);
+// The hub with its test panel open, and the parts of that panel which the tests read.
+struct TestPanel : Master {
+    TestPanel() {
+        Press("MasterTests");
+        text = world().Find("TestsExpText")->GetComponent<ui::Label>();
+        slider = world().Find("TestsSlider")->GetComponent<ui::Slider>();
+        // The rest is found through the controller: a shut object is not found by name. The
+        // pointers are fetched once and kept, because the tests switch these objects on and off.
+        controller = world().Find(MasterScreens::kTestsPanel)->GetComponent<TestController>();
+        blackout = controller->_Blackout.Get();
+        // A constructor cannot hold an ASSERT, so a wrong count leaves the levels null and Ready
+        // stops the test.
+        EXPECT_EQ(controller->levelsObj.size(), 2u);
+        if (controller->levelsObj.size() != 2u) return;
+        one = controller->levelsObj[0].Get();
+        two = controller->levelsObj[1].Get();
+    }
+    bool Ready() { return Shown(MasterScreens::kTestsPanel) && text && slider && one && two && blackout; }
+    // Reads the probe's own flag, not whether it is visible in the hierarchy, so it also answers
+    // for a level that is shut.
+    static bool Light(platform::engine::GameObject* level) {
+        return level->GetComponent<Varnel::Games::LevelController>()->_lightProbe.front()->activeSelf();
+    }
+    ui::Label* text = nullptr;
+    ui::Slider* slider = nullptr;
+    TestController* controller = nullptr;
+    platform::engine::GameObject* one = nullptr;
+    platform::engine::GameObject* two = nullptr;
+    platform::engine::GameObject* blackout = nullptr;
+};
+
+TEST(TestController, TheBarShowsThePointsOfTheRequirement) {
+    TestPanel f;
+    ASSERT_TRUE(f.Ready());
+    EXPECT_EQ(f.text->text(), "120/200");
+    EXPECT_FLOAT_EQ(f.slider->value(), 120);
+    EXPECT_FLOAT_EQ(f.slider->maxValue(), 200);
     // The click moves only the upper bound, from 200 to 800; the value stays at 120.
     f.Press("TestsClick");
-    EXPECT_EQ(text->text(), "120/800");
-    EXPECT_FLOAT_EQ(slider->maxValue(), 800);
-
-    // Found through the controller: a shut object is not found by name.
-    auto* controller = f.world().Find(MasterScreens::kTestsPanel)->GetComponent<TestController>();
-    ASSERT_EQ(controller->levelsObj.size(), 2u);
-    auto* one = controller->levelsObj[0].Get();
-    auto* two = controller->levelsObj[1].Get();
-    auto* blackout = controller->_Blackout.Get();
-    // The pointers are fetched once and kept, because the presses below switch these objects on
-    // and off.
-    ASSERT_TRUE(one && two && blackout);
-    // Reads the probe's own flag, not whether it is visible in the hierarchy, so it also answers
-    // for a level that is shut, as level one is during the blackout.
-    auto light = [](platform::engine::GameObject* level) {
-        return level->GetComponent<Varnel::Games::LevelController>()->_lightProbe.front()->activeSelf();
-    };
-    EXPECT_TRUE(one->activeSelf());
-    EXPECT_FALSE(two->activeSelf());
-    f.Press("TestsLevel2");
-    EXPECT_FALSE(one->activeSelf());
-    EXPECT_TRUE(two->activeSelf());
-    EXPECT_EQ(controller->openedLevel->id, 2);
-
+    EXPECT_EQ(f.text->text(), "120/800");
+    EXPECT_FLOAT_EQ(f.slider->value(), 120);
+    EXPECT_FLOAT_EQ(f.slider->maxValue(), 800);
+
+    struct Case {
+        int index;
+        int required;
+    };
+    // The list has four entries. Index 4 is the first one past the end, where the last entry
+    // counts. Index 0 comes after 2 so that the bound also has to shrink.
+    const Case cases[] = {{1, 400}, {2, 600}, {0, 200}, {3, 800}, {4, 800}, {100, 800}};
+    for (const auto& c : cases) {
+        f.controller->ShowExperience(c.index);
+        f.Run();
+        EXPECT_EQ(f.text->text(), fmt::format("120/{}", c.required)) << c.index;
+        EXPECT_FLOAT_EQ(f.slider->value(), 120) << c.index;
+        EXPECT_FLOAT_EQ(f.slider->maxValue(), static_cast<float>(c.required)) << c.index;
+    }
+}
+
+TEST(TestController, OnlyTheOpenedLevelIsShown) {
+    TestPanel f;
+    ASSERT_TRUE(f.Ready());
+    EXPECT_TRUE(f.one->activeSelf());
+    EXPECT_FALSE(f.two->activeSelf());
+    // Each level is also opened while it is open already, which must leave it open.
+    for (int id : {2, 2, 1, 1, 2}) {
+        f.Press(fmt::format("TestsLevel{}", id).c_str());
+        EXPECT_EQ(f.one->activeSelf(), id == 1) << id;
+        EXPECT_EQ(f.two->activeSelf(), id == 2) << id;
+        EXPECT_EQ(f.controller->openedLevel->id, id);
+    }
+}
+
+TEST(TestController, TheBlackoutTurnsOffTheLightsOfTheOpenedLevel) {
+    TestPanel f;
+    ASSERT_TRUE(f.Ready());
     // The blackout hands the opened level the state it had: on turns the lights off, off on again.
-    EXPECT_FALSE(blackout->activeSelf());
-    f.Press("TestsBlackoutButton");
-    EXPECT_TRUE(blackout->activeSelf());
-    EXPECT_FALSE(light(two));
-    EXPECT_TRUE(light(one)) << "only the opened level";
-    f.Press("TestsBlackoutButton");
-    EXPECT_FALSE(blackout->activeSelf());
-    EXPECT_TRUE(light(two));
-    f.Press("TestsLevel1");
-    EXPECT_TRUE(one->activeSelf());
-    EXPECT_EQ(controller->openedLevel->id, 1);
+    for (int id : {2, 1}) {
+        SCOPED_TRACE(id);
+        auto* opened = id == 1 ? f.one : f.two;
+        auto* other = id == 1 ? f.two : f.one;
+        f.Press(fmt::format("TestsLevel{}", id).c_str());
+        EXPECT_FALSE(f.blackout->activeSelf());
+        f.Press("TestsBlackoutButton");
+        EXPECT_TRUE(f.blackout->activeSelf());
+        EXPECT_FALSE(TestPanel::Light(opened));
+        EXPECT_TRUE(TestPanel::Light(other)) << "only the opened level";
+        f.Press("TestsBlackoutButton");
+        EXPECT_FALSE(f.blackout->activeSelf());
+        EXPECT_TRUE(TestPanel::Light(opened));
+    }
+}
+
+TEST(TestController, EachLevelUpOfTheBarIsLogged) {
+    TestPanel f;
+    ASSERT_TRUE(f.Ready());
 
     LogCapture log;
     // The event is fired directly instead of filling the bar; two firings must log two errors.
@@ -494,10 +617,16 @@
     bar->LevelUp.Invoke();
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("DISPAROU LEVEL UP"));
-
-    // Another panel's button shuts the test panel.
+}
+
+TEST(TestController, AnotherPanelsButtonShutsTheTestPanel) {
+    TestPanel f;
+    ASSERT_TRUE(f.Ready());
     f.Press("MasterTrophy");
     EXPECT_FALSE(f.Shown(MasterScreens::kTestsPanel));
+    // Its own button opens it again.
+    f.Press("MasterTests");
+    EXPECT_TRUE(f.Shown(MasterScreens::kTestsPanel));
 }
 
 TEST(MasterDropdowns, EmptiedAtEachOpening) {
@@ -592,6 +721,23 @@
     }
 }
 
+TEST(TestRoomProperties, ARoomListWithoutIdsLogsOnlyItsCount) {
+    using platform::rooms::RoomInfo;
+    RoomTest f;
+    ASSERT_NE(f.room, nullptr);
+    // One room has a valid list with nobody in it, the other a list spoilt by a number.
+    RoomInfo nobody, spoilt;
+    nobody.customProperties = {{"players", platform::rooms::Value("[]")}};
+    spoilt.customProperties = {{"players", platform::rooms::Value(R"(["u-1",2])")}};
+    const std::vector<RoomInfo> lists[] = {{}, {nobody}, {nobody, spoilt}};
+    for (const auto& rooms : lists) {
+        LogCapture log;
+        f.room->OnRoomListUpdate(rooms);
+        EXPECT_EQ(log.Lines().size(), 1u) << rooms.size();
+        EXPECT_TRUE(log.Contains("Received Room List " + std::to_string(rooms.size()))) << rooms.size();
+    }
+}
+
 TEST(TestRoomProperties, ConnectedLineAndTheRoomListLog) {
     RoomTest f;
     EXPECT_EQ(f.text->text(), T::kRoomIdle);
